Several command pictures become hard to read at button size because neighbouring strokes run together. The calculator's keys merge into one block and its display nearly touches the body. The printer's lower edge cuts across the sheet coming out, and the label on the save disk almost touches the sides. The handle of the find lens pokes slightly into the glass. The copy picture also has a white front sheet, even when disabled, which looks wrong on any button that is not white. Parts should stay clearly separate, and the front sheet should let the button show through.

Most of these faults share one cause. The default pen is 6 pixels wide, and Qt strokes along the middle of an outline, so every stroked shape is painted 3 pixels larger on each side than its coordinates say. The room inside an outline shrinks by the same 3 pixels. The coordinates in the affected cases read as if the lines had no width.

The calculator shows this most clearly. Its keys are ellipses of radius 2, drawn with the brush set but with the 6-pixel pen still active, so each one is painted as a disc of radius 5. The columns sit at x 22, 32 and 42, so neighbouring discs touch. The rows sit at y 32, 40 and 48, so discs in adjacent rows overlap by 2 pixels. What should be nine keys is nearly a solid block with pinholes in it.

The display has the same trouble. Its outline starts at x 19, so its stroke starts at x 16, while the body's stroke ends at x 15. That leaves one canvas pixel between them. A button shows the 64-pixel canvas on 24 pixels, a factor of 0.375, so this gap is well under half a pixel and disappears.

That factor gives me a useful rule. A gap of 2 canvas pixels becomes 0.75 of a button pixel and smears, while a gap of 4 becomes one and a half pixels and can be seen. I therefore name the stroke width and a gap of 4 as constants, and I derive the calculator's layout from them. The other literal coordinates can stay literal, as long as their comments count the stroke.

For the calculator I keep the body at (12,6) with size 40 by 52. Taking off half a stroke plus the gap on each side leaves a room from x 19 to 45 and from y 13 to 51. The display becomes a solid bar 8 pixels high across the top of that room. Keeping it as an outline with a 6-pixel pen would use up most of its own height, so a filled bar reads better. The keys take what is left below another gap, from y 25 to 51.

The keys are filled as one path without a pen, so their radius of 3 is exactly what is painted. Spread over a 26 by 26 area, their centres fall at x 22, 32 and 42 and at y 28, 38 and 48, which leaves 4 clear pixels between neighbours. Take the canvas point (22,36) as an example. Today it lies 4 pixels from the key centres at y 32 and y 40, so both discs cover it. With the new layout the key centred at y 38 covers it alone, and the point (22,33), between the first two rows, is transparent.

Simply lowering the pen width for the keys would be a smaller change, but the radius would still be something other than the painted size, and the display would still crowd the body. Making the canvas larger would not help either, because the proportions decide how the picture looks once it is shrunk.

The printer has a different form of the problem. The body spans y 24 to 46, and the outgoing sheet spans y 38 to 56 and is drawn over it without a fill. The body's lower stroke, from y 43 to 49, therefore runs straight through the sheet, only 2 pixels below the sheet's own upper stroke. At (32,46) the present picture is solid ink, although this is the middle of a blank sheet. The sheet is in front, so the body's edge should stop at it.

The copy picture already treats its front sheet as lying in front, but it does so by filling it with white. The back sheet has no fill, so on a grey button one sheet is white and the other shows the button. The disabled pass does the same, although its own colours are meant to be greys. On a dark button the white sheet would stand out even more. Using the palette's button colour instead would need a widget, and the icon is made without one.

So both cases use one helper that clears the canvas under the front sheet and then draws the sheet's outline. Clear composition mode removes the covered lines and leaves transparency, which suits any background and both passes. I wrap it in save and restore, so that the composition mode cannot affect the outline or anything drawn later. A clip would be the other way to do it, but clip edges are not smoothed in the raster painter, as far as I know. Here the smooth edge of the cleared area lies under the middle of the new stroke, so no seam appears. At (47,38), inside the front sheet, the copy picture is opaque white today and becomes fully transparent.

The printer's sheet passes a corner radius of 0, and Qt then adds a plain rectangle to the path. The helper relies on the painter having no brush set, which holds in both cases because neither of them sets one any more. The pen is still the round-joined 6-pixel pen, so the outline looks the same as the one drawn directly today.

The save disk needs only a small move. The body's inner edge is at x 13 and the label's stroke begins at x 15, which is too close. If the label runs from x 20 to 44, its stroke spans x 17 to 47 and leaves 4 pixels on each side. It also lines up with the shutter above, which already uses those x values. The label's top stays at 34, which keeps 4 pixels between it and the shutter's stroke.

The find picture is the mildest case. The comment says that the handle starts just outside the ring, but the ring's stroke covers radii 12 to 18. The handle starts about 15.6 from the centre, and its round end of radius 4 reaches back to about 11.6, just inside the glass. Starting at (40,40) puts the end at about 14.4, within the ring, so the handle still joins it. This is a fraction of a pixel on a button, but it is the same mistake, and the comment is misleading as it stands.

Callers are not affected in how they call this. The design and main pages pass kinds such as Calculate, Copy, Print and Find with a hint, and both icon modes are still produced from the same kinds. A test should render the 64-pixel pixmaps at a device pixel ratio of 1, in both modes, and check alpha at a few points: (22,33) and (27,38) between calculator keys, (32,46) in the printed sheet, (47,38) in the front copy sheet and (15,44) beside the save label should all be transparent. It should also check that (22,28) is ink, so that an empty picture cannot pass. The result at 24 pixels still deserves a look by eye, since pixel checks cannot judge legibility.

@@ -1,7 +1,12 @@
 /*
  * Draws the command pictures in code on a 64-pixel transparent canvas: one pass in the normal
  * colours and one in greys. Both passes go into a QIcon, so Qt shows the grey one on disabled
- * buttons. commandButton wraps such an icon in an auto-raised 24-pixel tool button that shows the
+ * buttons. A stroke is painted half on either side of its outline, so the layouts count the stroke
+ * width and leave gaps that survive the shrinking to button size. No part is filled with a
+ * background colour: where one sheet covers another shape, the covered lines are taken out of the
+ * canvas and the button shows through.
+ *
+ * commandButton wraps such an icon in an auto-raised 24-pixel tool button that shows the
  * hint as tool tip and status tip. caption makes right-aligned field labels; given a box, the
  * label becomes its buddy, and a small event filter owned by the label keeps the label's enabled
  * state matching the box's.
@@ -19,8 +24,63 @@
 
 namespace {
 
-// All coordinates assume the 64-pixel canvas, so changing s means scaling every one. The pen of
-// width 6 set here serves the cases that do not replace it.
+// The width of the outlines. Qt strokes along the middle of an outline, so half of this lies on
+// either side: a shape is painted 3 pixels larger all round than its coordinates say, and the room
+// inside it is 3 pixels smaller.
+constexpr qreal kStroke = 6;
+
+// The clear space to leave between neighbouring parts, from painted edge to painted edge. A button
+// shows the 64 canvas pixels on 24, so a gap of 4 is still one and a half pixels wide there. A gap
+// of 2 would be less than one pixel, and the parts would run together.
+constexpr qreal kGap = 4;
+
+// The room that a stroked outline leaves for smaller parts: the inside of the stroke, less the gap.
+QRectF roomInside(const QRectF& outline) {
+    const qreal inset = kStroke / 2 + kGap;
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a sheet in front of what is on the canvas already. The covered part is cleared and not
+// painted over, because no fill colour would suit both passes and every button background. The
+// outline uses the painter's current pen; the painter must have no brush set.
+void drawSheetInFront(QPainter& p, const QRectF& sheet, qreal corner) {
+    QPainterPath path;
+    path.addRoundedRect(sheet, corner, corner);
+    p.save();
+    // Clear mode makes the area transparent whatever colour is passed.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(path, Qt::black);
+    p.restore();
+    p.drawPath(path);
+}
+
+// Only the body is stroked. The display and the keys are filled without a pen, so they are painted
+// exactly as large as their coordinates say.
+void drawCalculator(QPainter& p, const QColor& ink) {
+    const QRectF body(12, 6, 40, 52);
+    p.drawRoundedRect(body, 5, 5);
+
+    const QRectF room = roomInside(body);
+    const QRectF display(room.left(), room.top(), room.width(), 8);
+    p.fillRect(display, ink);
+
+    // The 3 by 3 keys fill the room below the display, the outer ones touching its edges. Their
+    // centres come to x 22, 32 and 42 and to y 28, 38 and 48, which leaves kGap between them.
+    const int keysPerSide = 3;
+    const qreal radius = 3;
+    const QRectF pad = room.adjusted(0, display.height() + kGap, 0, 0);
+    const qreal stepX = (pad.width() - 2 * radius) / (keysPerSide - 1);
+    const qreal stepY = (pad.height() - 2 * radius) / (keysPerSide - 1);
+    const QPointF first = pad.topLeft() + QPointF(radius, radius);
+    QPainterPath keys;
+    for (int r = 0; r < keysPerSide; ++r)
+        for (int c = 0; c < keysPerSide; ++c)
+            keys.addEllipse(first + QPointF(c * stepX, r * stepY), radius, radius);
+    p.fillPath(keys, ink);
+}
+
+// All coordinates assume the 64-pixel canvas, so changing s means scaling every one, here and in
+// the helpers above. The pen of width kStroke set here serves the cases that do not replace it.
 QPixmap draw(IconKind kind, bool disabled) {
     const int s = 64;
     QPixmap pix(s, s);
@@ -31,7 +91,7 @@
     // cross.
     const QColor ink = disabled ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x1f, 0x4e, 0x79);
     const QColor accent = disabled ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xc0, 0x39, 0x2b);
-    QPen pen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (kind) {
     case IconKind::Previous:
@@ -63,11 +123,12 @@
         p.drawLine(48, 16, 16, 48);
         break;
     case IconKind::Find:
-        // The lens has radius 15 centred at (27,27), so its edge on the diagonal lies near
-        // (37.6,37.6). The handle starting at (38,38) therefore begins just outside the ring.
+        // The lens has radius 15 centred at (27,27), and its stroke covers the radii 12 to 18. The
+        // handle's round end reaches 4 pixels back from (40,40), to a radius of about 14.4, so it
+        // joins the ring without showing inside the glass.
         p.drawEllipse(QPointF(27, 27), 15, 15);
         p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(38, 38, 54, 54);
+        p.drawLine(40, 40, 54, 54);
         break;
     case IconKind::Details:
         p.drawRoundedRect(QRectF(14, 8, 36, 48), 4, 4);
@@ -82,28 +143,25 @@
     case IconKind::Print:
         p.drawRect(QRectF(18, 8, 28, 16));
         p.drawRoundedRect(QRectF(8, 24, 48, 22), 4, 4);
-        p.drawRect(QRectF(18, 38, 28, 18));
+        // The printed sheet comes out in front of the body, whose lower edge at y 46 would
+        // otherwise cross it from side to side.
+        drawSheetInFront(p, QRectF(18, 38, 28, 18), 0);
         break;
     case IconKind::Calculate:
-        p.drawRoundedRect(QRectF(12, 6, 40, 52), 5, 5);
-        p.drawRect(QRectF(19, 13, 26, 10));
-        // The brush is set only after the body and display outlines, so just the 3 by 3 keys are
-        // filled. Their centres are at x 22, 32 and 42 and at y 32, 40 and 48.
-        p.setBrush(ink);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) p.drawEllipse(QPointF(22 + c * 10, 32 + r * 8), 2, 2);
+        drawCalculator(p, ink);
         break;
     case IconKind::Save:
         p.drawRoundedRect(QRectF(10, 10, 44, 44), 4, 4);
         p.drawRect(QRectF(20, 10, 24, 14));
-        p.drawRect(QRectF(18, 34, 28, 20));
+        // The label is as wide as the shutter above it. Its stroke spans x 17 to 47 and the body's
+        // stroke leaves x 13 to 51 free, so kGap stays clear on both sides.
+        p.drawRect(QRectF(20, 34, 24, 20));
         break;
     case IconKind::Copy:
         p.drawRoundedRect(QRectF(10, 10, 30, 36), 3, 3);
-        // The back sheet stays unfilled. The white fill of the front sheet then hides the back
-        // sheet's lines where they overlap.
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(24, 20, 30, 36), 3, 3);
+        // Both sheets stay unfilled. The back sheet's lines are taken out where the front sheet
+        // covers them.
+        drawSheetInFront(p, QRectF(24, 20, 30, 36), 3);
         break;
     case IconKind::Undo:
     case IconKind::Redo: {
